Replace inserts the replacement text literally, so a replacement cannot reuse what was matched. This hurts most in wildcard or case-insensitive searches, where matches differ from each other. Let "^&" in the replacement text stand for the matched text, as word processors do, and let "^^&" insert a literal "^&". Any other caret stays as typed. Embedded objects in a match are not repeated.

When zqedDontReplaceText is not set, ReplaceFoundText uses ReplaceText exactly as it was passed. Its size becomes m, and the same string goes to finder->SetFoundText for a match inside one paragraph or to SetSelText for the other matches. The matched text is already available in found, but nothing here lets the replacement refer to it. Someone who wants brackets around whatever a wildcard matched therefore cannot do it with one replacement, because each match may have different text.

The natural place to resolve the placeholder is here, once per match, because ReplaceTextMethod receives only one string for all matches. I expand ReplaceText into a local text at the top of the replacing branch and use text for the length, for both ways of inserting and for the emptiness test before SetSelectionAttr. A new option would have to be declared in another header and offered by the dialog. The find and replace dialog already passes its replacement field straight to ReplaceTextMethod, so a notation inside the text works there without further changes. I choose "^&" because word processors commonly use it. The cost is that a replacement containing "^&" no longer inserts those two characters, so "^^&" has to provide them.

Suppose a case-insensitive search for "item" matches "Item" and the replacement is "[^&]". At present the document receives the four characters "[^&]" and m is 4. With the expansion it receives "[Item]" and m is 6. With "a^^&b" the document now receives those five characters, and afterwards it receives "a^&b" with m equal to 4. A replacement such as "x^2" comes out unchanged, because its caret begins neither sequence. For "^^^&" the first caret is copied and the remaining three characters form the escape, which gives "^^&".

The length has to come from the expanded string. In the selection branch finder->SetPosition(p + m) decides where the search resumes, so a length taken from the unexpanded text would resume inside or beyond the inserted text. Matched text can also contain object placeholders, since paragraphs store objects as character codes 0 to 8. Inserting such a code as plain text would create a placeholder with no object behind it, so the expansion leaves these codes out and keeps everything from the tab upwards. A match that consists only of objects can therefore expand to an empty string, which is why the emptiness test must look at text. When a match spans paragraphs, found probably contains break characters, and how SetSelText counts them still has to be checked.

A test should pin down a wildcard Replace All in which two matches differ and each keeps its own text, and a case-insensitive replace that preserves the original capitals. It should also cover "^^&", a lone caret, a caret at the end of the replacement, and "^&" used twice in one replacement. One case with a replacement longer than the match should check that the next match is still found, and that the inserted copy is not replaced again.

@@ -47,6 +47,30 @@
     p->prop.Include(paprMustReformat);
     if (p == e) break;
   }
+}
+
+// The text that replaces one match: "^&" stands for the matched text and
+// "^^&" for the two characters "^&"; any other caret is itself. Objects in
+// the match (codes 0 to 8) are left out, as their characters alone would
+// be placeholders of nothing.
+UnicodeString ExpandReplacement(const UnicodeString& text, const UnicodeString& found) {
+  constexpr char16_t kLastObjectCode = 8;
+  UnicodeString result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool caret = text[i] == u'^';
+    if (caret && i + 1 < text.size() && text[i + 1] == u'&') {
+      for (const char16_t c : found) {
+        if (c > kLastObjectCode) result += c;
+      }
+      i += 1;
+    } else if (caret && i + 2 < text.size() && text[i + 1] == u'^' && text[i + 2] == u'&') {
+      result += u"^&";
+      i += 2;
+    } else {
+      result += text[i];
+    }
+  }
+  return result;
 }
 
 // The texts of the document other than the cursor's, walked by a Replace
@@ -268,13 +292,14 @@
   const UnicodeString found = finder->FoundText();
   int32_t m = n;
   if (!Options.Contains(zqedDontReplaceText)) {
-    m = static_cast<int32_t>(ReplaceText.size());
+    const UnicodeString text = ExpandReplacement(ReplaceText, found);
+    m = static_cast<int32_t>(text.size());
     if (par != nullptr && offset + n <= par->CharCount) {
       // Inside the paragraph, up to its end too: changed in place, with the
       // attribute of the first matched character; the finder goes on behind
       // the new text. (The whole text of a table cell selected would be the
       // cell, which the selection's text would delete.)
-      finder->SetFoundText(ReplaceText);
+      finder->SetFoundText(text);
       if (finder->WasProtected()) return -1;
     } else {
       // Through the selection, which also joins the paragraphs a match
@@ -285,8 +310,8 @@
       const uint32_t attr = known ? AttrOfFirstReplaced(par, offset) : 0;
       TZqRTFDataCursor* cursor = FMemo->Cursor();
       SetSelPosLen(p, n, false);
-      SetSelText(ReplaceText);
-      if (known && !ReplaceText.empty() && !cursor->SectionIsProtected) {
+      SetSelText(text);
+      if (known && !text.empty() && !cursor->SectionIsProtected) {
         SetSelectionAttr(cursor, attr);
       }
       finder->SetPosition(p + m);
